The orientation readers for TIFF-form EXIF data and for PNG chunks pick their numbers out of raw bytes at hand-computed positions. Each TIFF number is also decoded by choosing between a little-endian and a big-endian call. The arithmetic needs a worked example in a comment to be followed, and a wrong offset would be easy to miss in review. The parsing should follow the layout of the two formats, with fields named and taken in the order they are stored. Results must stay exactly as they are, including for truncated or malformed data.

The TIFF part of this code works, but it is hard to check by eye. It builds two lambdas, `u16` and `u32`, each of which holds a ternary between `qFromLittleEndian` and `qFromBigEndian` applied to `exif.data() + at`. Everything after that is arithmetic on `at`: the tag is at `at`, the type at `at + 2`, the value at `at + 8`, and the next entry 12 bytes further. The comment in the loop has to work through a directory at 8, an entry at 10 and a value at 18 to make those numbers believable.

The cause is that the layout of an entry is written down nowhere as a layout. It exists only as offsets, and the four-byte count between the type and the value appears only as a gap between `at + 2` and `at + 8`. The lambdas also check no bounds themselves, so every call depends on a separate comparison with `exif.size()` made earlier. The PNG loop has a milder form of the same thing: it reads eight bytes into `head`, decodes the first four and slices out the last four.

Qt already has a class for reading consecutive binary fields in a chosen byte order, `QDataStream`. With it the byte order is set once, right where the mark is recognised, and the position advances by itself. An entry can then be a small struct, `DirectoryEntry`, whose members are the fields in stored order, with an `operator>>` that reads them. The offsets 2, 8 and 12 disappear, because the field types imply them.

I considered keeping the lambdas and giving the offsets names. That would label the numbers, but it would keep the pointer arithmetic and the separate bounds check, which are what makes the code laborious to verify. Overlaying a packed struct on the bytes is worse, since it raises alignment questions and still needs byte swapping. The stream removes the arithmetic instead of renaming it.

`QDataStream` reads from a `QByteArray`, while `fromTiff` receives a `QByteArrayView`. `QByteArray::fromRawData` wraps the caller's bytes without copying them, which is safe here because the stream does not outlive the function. I keep the check for at least 8 bytes as it is, so the mark and the directory offset are known to be present before the stream reads them.

Truncation inside an entry is the case that needs most care. Today an entry is examined only if all 12 of its bytes are there, because `at + 12 > exif.size()` ends the loop first. The value needs only the first two bytes of the four-byte value field, so a struct that stopped at `value` would accept an entry whose last two bytes are missing. That is why `DirectoryEntry` also has a `padding` member: reading it makes the stream's status fail in exactly the cases where the old comparison broke out of the loop.

Take little-endian data of 22 bytes with the directory at 8, one entry, tag 0x0112, type 3, count 1 and value 6. The present code computes `at` as 10, reads the value at 18 and returns 6. The new code seeks to 8, reads the count of entries and then one entry, finds the status still `Ok`, and returns 6. Now cut the same data to 20 bytes. The present code sees that 22 is greater than 20, breaks and returns 1. The new code does read 6 into `value`, but the read of `padding` runs past the end, so it breaks before looking at the tag and also returns 1.

The directory offset hides a trap. At present it is stored in a `qsizetype`, so `directory + 2` cannot wrap on a 64-bit build. The stream fills a `quint32`, and adding 2 to 0xFFFFFFFF in that type would give 1, which would slip through the comparison. I therefore compare `directory` with `exif.size() - 2`, which cannot go negative because the size is at least 8. The bound is the same: for the 22-byte example, 20 is the largest offset accepted under either form. Checking the range before calling `seek` also keeps the underlying buffer from being asked for a position beyond its end, which would probably print a warning.

In `ofPng` the stream sits directly on the open file. PNG stores its numbers big endian, which is the stream's default, so nothing has to be set. The length comes from the stream, and the type is read from the file as four bytes, so that it can still be compared with readable text. Mixing the two is sound, because the stream takes its bytes from the same `QFile` and both share one position. The existing `file.pos()` in the skip to the next chunk therefore still points just past the type.

A file that ends inside a chunk head must still give 1. If six bytes remain, the present code gets a `head` of size 6 and returns 1; the new code reads the length, gets only two bytes for the type and returns 1. If only two bytes remain, the length read fails and the type comes back empty, with the same result. Checking the size of `type` is therefore enough, and the stream's status is not needed there.

The three byte marks become named constants. They keep their explicit lengths, because a `QByteArrayView` built from a bare literal stops at the first null byte, and both TIFF marks contain one. The comment about the CRC refers to the 8 bytes of the head, which is no longer read as one block, so I reword it to mention the length and type instead.

Nothing changes for callers: the signatures stay, and the gallery generator still passes the result of `ofPng` to `transformation`. Tests should pin the 22-byte example in both byte orders, the same data cut to 20 bytes, a directory offset of 0xFFFFFFFF, a value of 9 that must yield 1, and a PNG that ends in the middle of a chunk head. All of these should give the same answers before and after.

@@ -2,15 +2,15 @@
  * Finds the orientation recorded in a PNG's eXIf chunk and turns an image by it. ofPng walks the
  * chunks and hands the chunk's data to fromTiff; transformation maps the resulting number to Qt's
  * flags, which applied carries out. Where no valid value is found the number is 1, which maps to
- * no change.
+ * no change. The numbers of both formats are read in stored order through a QDataStream.
  */
 #include "gallery/model/exif_orientation.h"
 
 #include "platform/regular_file.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTransform>
-#include <QtEndian>
 
 namespace ExifOrientation {
 
@@ -20,38 +20,55 @@
 constexpr quint16 kShortType = 3;
 constexpr qint64 kLongestExif = 1 << 20; // more than any camera writes
 
+// The lengths are spelled out because a view of a bare literal ends at its first null byte.
+constexpr QByteArrayView kLittleEndianMark("II*\0", 4);
+constexpr QByteArrayView kBigEndianMark("MM\0*", 4);
+constexpr QByteArrayView kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// An entry of a TIFF directory, its fields in stored order. The value field takes four bytes, of
+// which a short fills the first two; the rest is read so that a cut-off entry counts as missing.
+struct DirectoryEntry {
+    quint16 tag = 0;
+    quint16 type = 0;
+    quint32 count = 0;
+    quint16 value = 0;
+    quint16 padding = 0;
+};
+
+QDataStream& operator>>(QDataStream& in, DirectoryEntry& entry)
+{
+    return in >> entry.tag >> entry.type >> entry.count >> entry.value >> entry.padding;
+}
+
 } // namespace
 
 int fromTiff(QByteArrayView exif)
 {
     if (exif.size() < 8)
         return 1;
-    const bool little = exif.startsWith(QByteArrayView("II*\0", 4));
-    if (!little && !exif.startsWith(QByteArrayView("MM\0*", 4)))
+    // The stream reads the caller's bytes in place, big endian unless told otherwise.
+    QDataStream in(QByteArray::fromRawData(exif.data(), exif.size()));
+    if (exif.startsWith(kLittleEndianMark))
+        in.setByteOrder(QDataStream::LittleEndian);
+    else if (!exif.startsWith(kBigEndianMark))
         return 1;
-    const auto u16 = [&](qsizetype at) {
-        return little ? qFromLittleEndian<quint16>(exif.data() + at) : qFromBigEndian<quint16>(exif.data() + at);
-    };
-    const auto u32 = [&](qsizetype at) {
-        return little ? qFromLittleEndian<quint32>(exif.data() + at) : qFromBigEndian<quint32>(exif.data() + at);
-    };
+    in.skipRawData(4); // the mark
     // The offset counts from the start of the TIFF data; a value below 8 would point into the
     // header itself.
-    const qsizetype directory = u32(4);
-    if (directory < 8 || directory + 2 > exif.size())
+    quint32 directory = 0;
+    in >> directory;
+    if (directory < 8 || directory > exif.size() - 2 || !in.device()->seek(directory))
         return 1;
-    const int entries = u16(directory);
+    quint16 entries = 0;
+    in >> entries;
     for (int i = 0; i < entries; ++i) {
-        // An entry takes 12 bytes, with its value at byte 8: in a directory at 8, the first entry
-        // starts at 10 and its value at 18. The entry count comes from the file, so each entry is
-        // checked against the end.
-        const qsizetype at = directory + 2 + qsizetype(i) * 12;
-        if (at + 12 > exif.size())
+        // The entry count comes from the file, so the data may end before the last entry.
+        DirectoryEntry entry;
+        in >> entry;
+        if (in.status() != QDataStream::Ok)
             break;
-        if (u16(at) == kOrientationTag && u16(at + 2) == kShortType) {
-            const int value = u16(at + 8);
-            return value >= 1 && value <= 8 ? value : 1;
-        }
+        if (entry.tag == kOrientationTag && entry.type == kShortType)
+            return entry.value >= 1 && entry.value <= 8 ? entry.value : 1;
     }
     return 1;
 }
@@ -59,21 +76,22 @@
 int ofPng(const QString& path)
 {
     QFile file;
-    if (!Platform::openRegularFile(file, path) || file.read(8) != QByteArrayView("\x89PNG\r\n\x1a\n", 8))
+    if (!Platform::openRegularFile(file, path) || file.read(kPngSignature.size()) != kPngSignature)
         return 1;
+    QDataStream in(&file); // big endian by default, as PNG is
     // Chunk by chunk, skipping their data, up to the eXIf chunk or the end.
     while (true) {
-        const QByteArray head = file.read(8);
-        if (head.size() < 8)
+        quint32 length = 0;
+        in >> length;
+        const QByteArray type = file.read(4);
+        if (type.size() < 4)
             return 1;
-        const quint32 length = qFromBigEndian<quint32>(head.constData());
-        const QByteArrayView type = QByteArrayView(head).sliced(4, 4);
         if (type == "IEND")
             return 1;
         if (type == "eXIf")
             return length <= kLongestExif ? fromTiff(file.read(length)) : 1;
         // The 4 bytes are the CRC that follows the data; the length field counts neither it nor
-        // the 8 bytes of the head.
+        // the length and type read above.
         if (!file.seek(file.pos() + qint64(length) + 4))
             return 1;
     }
